The file's opening comment promises framing coverage, but the reply tests hand each reply to the driver complete, in a single read. A serial line gives no such guarantee: a read can stop in the middle of a number, carry several replies at once, or alternate with reads from another port. We want tests showing that replies give the same tallies however the reads divide them, that half-received replies on two ports stay separate, and that line noise without a full stop changes no tally and does not spoil the next reply. The existing checks stay.

The comment at the top of the file lists framing and noise among the things covered. What stands behind those words is thin. The helper `reply` passes its whole text to `receiveText` on port index 1, and the table of `ReplyCase` entries goes through a fixture function that also delivers each text in one call. A parser that forgets an unfinished line between two reads would probably pass all of that.

This matters because a serial driver has no control over where a read ends. A notification arrives when some bytes are waiting, and those bytes may be the front half of an answer, the tail of one answer and the head of the next, or three answers together. The protocol interface provides for this by giving a module one receive buffer per port slot to gather a frame in. The tests should pin down that this gathering works.

Take `.AV005,0012\r` as the example. It is twelve bytes long and sets destination 5 to source 12. Today it arrives in a single read and the tally becomes 12. If it arrives as `.AV005,00` and then `12\r`, the right result is no change after the first read and 12 after the second. A parser that reads too early would store source 0 at the first step, and one that drops its partial line would store nothing at all.

The cheapest gain is to reuse the reply table. A second `TEST_P` on `QuartzReplyTest` runs each existing case with its bytes arriving one at a time, and expects the same tallies, no comm event and no writes. Malformed numbers, foreign levels, out-of-range destinations and the second port are then all exercised in the most fragmented form, without repeating any expectation.

For that I need a small helper in `QuartzTest`, `receiveInPieces`, which takes a port index, a text and a piece size and calls `receiveText` for each piece. Each piece is therefore queued and handled before the next one exists. The fake serial library also has a limit on the bytes per read, but that only divides bytes which are already waiting. The case I care about is an unfinished line that has to survive between two separate notifications, so separate deliveries are the better model.

I considered combining the reply table with a list of piece sizes in one instantiation. That would change the parameter type of the existing test and wrap the whole table for little benefit. A second test over the same parameters leaves `UpdatesTheTallyTable` exactly as it is, and a failure then names the delivery style that broke.

Single bytes do not show what holds between the two halves of an answer, so I also want each cut of one answer checked on both sides. `QuartzCutTest` takes the length of the first read as its parameter, from 1 up to 11 for the twelve-byte `kAnswer`. After the first part the tally table must be untouched and nothing reported, and after the second part destination 5 must hold 12 with one report. With a cut of 11 only the carriage return is outstanding, which confirms that the line end is what completes an answer.

The opposite situation is several replies in one read. Three new rows in the reply table cover it. `.AV005,0012\r.UVAB006,0003\r` must change destinations 5 and 6, and so must two answers that each end in a carriage return and a line feed, because the stray line feed is just a byte before the next full stop. In the third row a good answer is followed by `AV006,0003\r` with no full stop, and only destination 5 may change. Being in the table, these rows run whole and byte by byte.

Real traffic mixes both effects, so `QuartzBurstTest` builds one long text with a reply for each of destinations 1 to 40. Odd destinations use the answer form and even ones the update form, so the lines are 12 and 14 bytes long and fixed-size reads drift across the boundaries. The source is `d % 20 + 1`, which stays within the 20 sources that the device has and is never 0, so each destination really changes from its starting tally. Piece sizes of 1, 5, 12, 13 and 100 cut lines in varying places, and 100 also joins several of them.

Two ports need a test of their own. I send `.AV0` on port index 1 and `.AV0` on port index 2, then finish the first with `05,0012\r` and the second with `01,0007\r`. Destination 1 on the second port is destination 101 of the device, so the expected changes are 5 to 12 and 101 to 7. If the two slots shared a buffer, the halves would run together and at least one of those tallies would be wrong.

For noise, the fixture already has `feedNoise`, which can replace one chosen byte value with a carriage return. I replace the full stop, because random bytes containing one could by chance form a valid reply, and the test would then have no firm expectation. After 200 chunks the tally table must equal its starting copy, and a normal answer sent straight afterwards must still set destination 5. I do not check the comm event count there, since what an overlong line of garbage should count as is a separate question.

The link test `OnlyAFullStopShowsTheLinkAlive` ends once a lone `.` has brought the slot back to OK. That full stop is also the first byte of a line, so I continue from there: `tally[3]` is still 0, and when `AV003,0012\r` follows in its own read it becomes 12. The same text without a full stop ahead of it was ignored earlier in that test, so this shows that marking the link alive does not swallow the byte that starts the frame.

There is one situation I leave out on purpose, namely a reply that breaks off and is followed by a fresh full stop before any carriage return. The parser probably starts over there, but I would have to check that against the module before writing an expectation, and the wanted outcome does not depend on it.

Nothing in the driver changes, and no existing expectation is loosened. The opening comment should say what is now covered, so its vague word about framing becomes replies cut and joined by the reads. The tally checks in the new tests use fixture functions that compare destinations 1 to 120, or the complete table, together with the reports sent, so a stray change in another destination fails as well.

@@ -1,5 +1,6 @@
 // QUARTZ: set and interrogate commands with the levels text, answers and
-// updates into tallies, slot-relative destinations, framing, noise.
+// updates into tallies, slot-relative destinations, replies cut and joined by
+// the reads, noise.
 #include <gtest/gtest.h>
 
 #include "tests/protocols/protocol_fixture.h"
@@ -17,6 +18,12 @@
         state().tally.fill(0);
     }
     void reply(const std::string& text) { receiveText(1, text); }
+    // The text arrives on a port `piece` bytes at a time, each piece handled
+    // before the next one comes.
+    void receiveInPieces(int32_t portIndex, const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece)
+            receiveText(portIndex, text.substr(at, piece));
+    }
 };
 
 // --- Commands ----------------------------------------------------------------------
@@ -98,6 +105,17 @@
     state().settings.options.setText("QuartzLevels", c.levels);
     expectTallyChanges(c.portIndex, c.text, 120, 5, c.tallies);
     // Nothing a router says here is a comm event.
+    EXPECT_EQ(slot(c.portIndex).commEventCount, 0u);
+    EXPECT_TRUE(serial.writes.empty());
+}
+
+// The same cases, each byte in a read of its own.
+TEST_P(QuartzReplyTest, UpdatesTheTallyTableFromSingleBytes) {
+    const ReplyCase& c = GetParam();
+    state().settings.options.setText("QuartzLevels", c.levels);
+    state().tally.fill(5);
+    receiveInPieces(c.portIndex, c.text, 1);
+    expectChangedTallies(120, 5, c.tallies);
     EXPECT_EQ(slot(c.portIndex).commEventCount, 0u);
     EXPECT_TRUE(serial.writes.empty());
 }
@@ -127,7 +145,12 @@
         ReplyCase{".AV021,0003\r", {}, 2},  // beyond the destination count
         ReplyCase{".AV005,0012\r", {}, 1, ""},
         // Bytes before the '.' are dropped; a line without one parses as nothing.
-        ReplyCase{"ab.AV005,0012\r", {{5, 12}}}, ReplyCase{"AV005,0012\r", {}}));
+        ReplyCase{"ab.AV005,0012\r", {{5, 12}}}, ReplyCase{"AV005,0012\r", {}},
+        // Several lines together, with or without line feeds between them.
+        ReplyCase{".AV005,0012\r.UVAB006,0003\r", {{5, 12}, {6, 3}}},
+        ReplyCase{".AV005,0012\r\n.AV006,0003\r\n", {{5, 12}, {6, 3}}},
+        // The '.' of one line does not serve the next.
+        ReplyCase{".AV005,0012\rAV006,0003\r", {{5, 12}}}));
 
 // Numbers of three digits without leading zeros, in answers and updates.
 TEST_F(QuartzTest, ThreeDigitDestinationsAreRead) {
@@ -137,6 +160,58 @@
     reply(".AV110,0019\r");
     EXPECT_EQ(state().tally[110], 19);
     EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 105 012", "RR 005 110 019"}));
+}
+
+// --- Framing -----------------------------------------------------------------------
+
+// Sets destination 5 to source 12.
+const std::string kAnswer = ".AV005,0012\r";
+
+// kAnswer in two reads, the first of GetParam() bytes.
+class QuartzCutTest : public QuartzTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(QuartzCutTest, AnAnswerCutInTwoIsReadWhenItsLineEnds) {
+    const DestTable before = state().tally;
+    reply(kAnswer.substr(0, GetParam()));
+    expectOnlyTallyChange(before, 0, 0);
+    reply(kAnswer.substr(GetParam()));
+    expectOnlyTallyChange(before, 5, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, QuartzCutTest, ::testing::Range<size_t>(1, kAnswer.size()));
+
+// Many replies in reads of GetParam() bytes, whatever lines those cut or join.
+class QuartzBurstTest : public QuartzTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(QuartzBurstTest, EveryReplyOfABurstIsRead) {
+    std::string burst;
+    std::map<int32_t, int32_t> expected;
+    for (int32_t d = 1; d <= 40; ++d) {
+        const int32_t source = d % 20 + 1;
+        burst += format("%s%03d,%04d\r", d % 2 == 0 ? ".UVAB" : ".AV", d, source);
+        expected[d] = source;
+    }
+    receiveInPieces(1, burst, GetParam());
+    expectChangedTallies(120, 0, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, QuartzBurstTest, ::testing::Values(1, 5, 12, 13, 100));
+
+TEST_F(QuartzTest, HalfRepliesOnTwoPortsStayApart) {
+    reply(".AV0");
+    receiveText(2, ".AV0");
+    reply("05,0012\r");
+    receiveText(2, "01,0007\r");
+    expectChangedTallies(120, 0, {{5, 12}, {101, 7}});
+}
+
+// Noise without a '.' begins no reply, and the next reply is read all the same.
+TEST_F(QuartzTest, NoiseWithoutAFullStopChangesNoTally) {
+    const DestTable before = state().tally;
+    feedNoise(1, 2024, 200, '.');
+    expectOnlyTallyChange(before, 0, 0);
+    reply(kAnswer);
+    expectOnlyTallyChange(before, 5, 12);
 }
 
 TEST_F(QuartzTest, OnlyAFullStopShowsTheLinkAlive) {
@@ -152,6 +227,10 @@
     EXPECT_EQ(slot(1).unanswered, 0);
     EXPECT_EQ(state().redundancy, kTxRx);
     EXPECT_EQ(panel.text(kCtlPortStatus + 1), "OK");
+    // That full stop also began a line, which the next read completes.
+    EXPECT_EQ(state().tally[3], 0);
+    reply("AV003,0012\r");
+    EXPECT_EQ(state().tally[3], 12);
 }
 
 }  // namespace
